Every start of the program creates the full set of worker threads, one per logical processor, before it reads the command line. A run that only shows help or the version, rejects its arguments, is in the wrong directory or finds the directory held by another run pays for threads it never uses, and fails outright if they cannot be created. Such runs should finish without starting any worker. Runs that go on to update or migrate should still get the same workers, and should still stop with the "Failed building the Runtime" message and the same status if the workers cannot start.

The path that every invocation takes is the start-up in `main`, and its most expensive step probably comes first. After the two `process::prepare_` calls, `main` does `runtime.emplace()`, and only then calls `top_level_task`, which parses the words, checks the directory, starts the signature library and takes the hold. `Runtime` with its default argument starts one thread per logical processor, so the cost grows with the machine, even when the invocation has nothing for those threads to do.

Several outcomes never need a worker. `parse_or_exit` ends the process itself for help, version and a command-line error. `require_updater_directory` ends the run outside the `updater` directory, a failed `start_signatures()` throws `Stop`, and so does a hold that cannot be taken. The workers carry network work, and the comment on `hold_directory` says that a run without the hold stops before any request. The threads are therefore pure overhead on all of these paths.

Take a request for help on a machine with 16 logical processors. Under the present lines, `runtime.emplace()` creates 16 threads, `parse_or_exit` writes the text, and the process ends with those 16 threads idle. Under the new lines, `parse_or_exit` runs while `runtime` is still empty, so the text is written and the process ends with no worker created. The text and the status come from the same code as before.

Now take a run with `-u` on the same machine while another run holds the directory. Today it starts 16 threads, fails to take the hold, throws `Stop`, and then has to join the 16 threads in `runtime->shutdown()`. With the new order, `hold_directory()` throws before the workers are built, so there is nothing to start and nothing to join. If the hold is free, the same command still gets its 16 workers before `update_appserver()` is called, so an ordinary update sees no difference in the pool it works with.

The right point for building the runtime is directly after the hold and before the branch on `args.update`. Both procedures exist to talk to the update server or to migrate the directory, and the HTTP client runs its transfers on the runtime that the process built; asking for it when none exists throws `std::logic_error`. Building it ahead of the branch means that neither procedure has to know about the change. It also suits `start_signatures()`, which has to run before any other thread uses what it sets up: at that moment there is now no worker at all.

I considered making `Runtime` a plain local variable in `top_level_task`, which would be shorter. That would change the order of events on a stop. Unwinding would destroy the runtime before the handler in `main` writes the diagnostic, so the user would probably wait for queued jobs before seeing why the run stopped. Declared after `hold`, it would also keep the hold until the workers are gone. If the `std::optional` stays in `main` and is passed by reference, the hold is released first, then the message is written, then the workers are joined, which is the order today.

Asking for fewer workers is the other obvious saving, since the constructor accepts a count. I leave that alone. The right number depends on how many transfers run at once, which still has to be checked in the HTTP client, and a wrong guess would slow down the runs that do real work. Moving the construction keeps the default count for them and costs them nothing.

The failure path needs care because the construction moves inside the `try` in `main`. If `std::system_error` simply escaped, the `std::exception` handler would report it as an unexpected failure and the known message would be lost. So `build_runtime` catches it and throws `Stop` with "Failed building the Runtime: " followed by the system's text. `main` writes a `Stop` diagnostic to standard error and ends with `ExitStatus::Stop`, the status that the present early return gives. Calling `exit_now` there instead would skip the destructor of `hold`, which removes the lock file, so throwing is the better choice.

Some differences do show when threads cannot be created. A help request then succeeds, where today it prints the runtime failure and returns the stop status. A run in the wrong directory reports that instead of the runtime failure. A run that does need workers takes the hold first and gives it up again while unwinding. The system's text now passes through the `Stop` handler, which probably escapes control characters, so an ordinary message reads the same. An exception of another type from the constructor, such as `std::bad_alloc`, now reaches the general handler instead of leaving `main`.

The end of `main` has to change with this. A `Stop` can now arrive while `runtime` is empty, and calling `shutdown()` through an empty `std::optional` is undefined behaviour. The call therefore becomes conditional. The same condition covers a constructor that throws, because `emplace` leaves the `std::optional` without a value in that case.

The order of the steps is now a deliberate property, and it would be easy to undo by accident. The comments on the checks should say that they run before any worker exists, and the comment on `runtime` in `main` should say why it lives outside the `try`. Without that, someone could reasonably tidy it into `top_level_task` and delay the diagnostic on every stop that comes after the workers are started.

A test should pin down that help, version, a rejected command line, the wrong directory and a held directory keep their output and status in an environment where no further thread can be created. A second test in the same environment should start a run in a free `updater` directory and expect the "Failed building the Runtime" line, the status of `ExitStatus::Stop` and no lock file left behind. An existing test that expects the runtime failure to win over one of the early endings would contradict this order, so that still has to be checked.

@@ -1,4 +1,7 @@
 // keelpost: keeps an application-server installation up to date from its update server.
+//
+// Whatever can end a run early is decided first, on the main thread alone. The worker threads
+// are started after that, for a run that goes on to its work.
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,7 +26,8 @@
 
 using namespace keelpost;
 
-// The program runs only in the installation's `updater` directory, named exactly so.
+// The program runs only in the installation's `updater` directory, named exactly so. Checked
+// before any worker thread exists: a run started elsewhere has no use for one.
 void require_updater_directory() {
   const auto directory = files::current_directory();
   if (!directory) throw Stop("cannot determine the current directory: " + directory.error().reason);
@@ -36,7 +40,8 @@
 
 // One run per updater directory: a second run that overlapped the first would delete and
 // rewrite the files the first one is writing. A run that cannot take the hold does not work
-// unprotected: it stops before any request, and says why.
+// unprotected: it stops before any worker thread is started and any request is made, and says
+// why.
 directory_hold::Hold hold_directory() {
   directory_hold::Hold hold = directory_hold::Hold::take(layout::kLockFile);
   switch (hold.outcome()) {
@@ -55,6 +60,7 @@
 
 // Parses the command line, and for help, version and errors writes the text, flushes and
 // ends the process from here: help and version complete, an error is a command-line error.
+// None of them needs a worker thread, so this comes before any is started.
 Args parse_or_exit(const std::vector<std::string>& words) {
   const args::ParseResult result =
       args::parse(words, terminal::colour_enabled(terminal::Stream::Out),
@@ -74,11 +80,28 @@
                                                          : ExitStatus::Completed);
 }
 
-void top_level_task(const std::vector<std::string>& words) {
+// Starts the worker threads, one per logical processor, in `runtime`. That is the costly part of
+// a start, so it is left until nothing but the work itself remains to be done. When a thread
+// cannot be started, `runtime` stays empty and the run stops.
+void build_runtime(std::optional<runtime::Runtime>& runtime) {
+  try {
+    runtime.emplace();
+  } catch (const std::system_error& error) {
+    throw Stop("Failed building the Runtime: " + error.code().message());
+  }
+}
+
+// The whole run. `runtime` comes in empty and is built here once the run is certain to go on to
+// one of the two procedures; a run that ends before that leaves it empty.
+void top_level_task(const std::vector<std::string>& words,
+                    std::optional<runtime::Runtime>& runtime) {
   const Args args = parse_or_exit(words);
   require_updater_directory();
+  // Before the workers exist: no other thread may use the signature library until it is started.
   if (auto started = start_signatures(); !started) throw Stop(started.error());
   const directory_hold::Hold hold = hold_directory();
+  // Both procedures make requests, and the HTTP client runs its transfers on the workers.
+  build_runtime(runtime);
   if (args.update == 0) {
     upgrade_env();
   } else {
@@ -91,17 +114,13 @@
 int main(int argc, char** argv) {
   process::prepare_standard_streams();
   process::prepare_interrupts();
+  // Empty until top_level_task builds it. It lives out here, not in the task, so that after a
+  // stop the hold is released and the diagnostic written before the workers are waited for.
   std::optional<runtime::Runtime> runtime;
-  try {
-    runtime.emplace();
-  } catch (const std::system_error& error) {
-    print_error("Failed building the Runtime: " + error.code().message() + "\n");
-    return static_cast<int>(ExitStatus::Stop);
-  }
 
   ExitStatus status = ExitStatus::Completed;
   try {
-    top_level_task(process::command_line(argc, argv));
+    top_level_task(process::command_line(argc, argv), runtime);
   } catch (const Stop& stop) {
     // One line whatever it quotes: text from a file or the server cannot break it or drive
     // the terminal.
@@ -112,6 +131,7 @@
     print_error("unexpected failure: " + quote::escaped(error.what()) + "\n");
     status = ExitStatus::Stop;
   }
-  runtime->shutdown();
+  // A run that stopped before its work has no workers to join.
+  if (runtime) runtime->shutdown();
   return static_cast<int>(status);
 }
